The test that compares the typed NF-e reads with pugixml walks six sample files in one body, so the first file that fails to load ends the test and the files after it go unchecked. One damaged sample can therefore hide faults in the others. Each of the six samples should pass, fail or be skipped by itself, with the failure saying which file it concerns. The new test names may differ from the old one.

The comparison with pugixml should also reach transport volumes, the first duplicate, the signature reference and a file opened through LoadNFe. No existing check may be lost.

The present TypedReadsOfRealDocuments test is a single TEST that loops over six file names. For each name it builds the path, reads the file with pugixml, loads it through LoadedNFe and compares the two readings. The loop is where the trouble comes from: ASSERT_NO_THROW returns from the enclosing function, and that function is the whole test. The comment above the assertion already admits that a sample that fails to load leaves the remaining samples unchecked.

Take the first name, brdanfe_with_three_pages_NFe55.xml, and suppose that LoadedNFe throws on it. Under the present lines the test records one fatal failure and returns, so none of the other five files is opened. If LoadedNFe throws on the fourth name instead, the last two are missed. The result says that one file is bad and says nothing about the rest.

The smallest remedy would be to catch the failure inside the loop and continue with the next name. That would keep the loop going, but it would still give one result for six documents, and it would mean replacing a standard assertion with hand-written control flow. GoogleTest already has value-parameterized tests for this situation, and the file already depends on that library, so I prefer them.

I put the loading into a fixture, NFeSampleTest, whose SetUp does what the top of the loop does now. A fatal failure in SetUp keeps GoogleTest from entering the test body, so a sample that does not load fails its own tests and touches no other. With three tests and six samples there are 18 separate results. If the first file throws, three of them fail and the other 15 still run.

The skip for absent samples moves into SetUp too. REQUIRE_SAMPLES expands to an if with GTEST_SKIP, which returns from a void function, so it works there as it does in a body, and GoogleTest does not run the body of a test that was skipped in SetUp. The comment above the macro speaks only of returning from the test body, so it needs rewording. On a checkout without the samples this part now reports 18 skipped tests instead of one.

I also want SetUp to stop when pugixml finds no infNFe. RawInfNFe reports a failed parse with a non-fatal EXPECT_TRUE and then hands back a null node, from which every raw value reads as empty. Today such a file gives one mismatch after another, for instance a typed Id compared with an empty string. With ASSERT_FALSE(inf.empty()) the cause is reported once, before any typed value is compared with nothing.

The parameter type is std::string rather than const char *. GoogleTest prints a string parameter as its text, while a pointer is printed with its address as well, which changes from run to run. The price is one standard include and a c_str() call where Sample takes its argument. I do not supply custom test names: the sample names contain '-' and '.', which GoogleTest does not accept in a name suffix, and a failure already prints the parameter. The index in the test name together with the printed value is enough to find the file.

The body of the old loop divides naturally in two. One test holds the header, issuer and total reads, including the requirement that versao is 3.10. The other holds the det walk: the order, the count, the exception one past the end and the typed child obtained through ChildNodes. These comparisons keep their expected values and only lose one level of indentation. The visible consequence is that the name TypedReadsOfRealDocuments disappears, so a saved test filter that uses it would have to be adapted. The parameterized suite takes the name of its fixture, so it gets a name of its own beside the plain NFeBinding tests.

The third test covers two kinds of repetition that are compared with pugixml nowhere today. Volumes are a collection, so I count the vol siblings in the raw tree and expect Count to agree, and a document without volumes should give 0 on both sides. Duplicates have no collection, so Get_Dup should yield the first one, and I compare its nDup and dVenc with the first raw dup. That comparison runs only when the file has a dup, because calling Get_Dup on a document without one would say nothing about which duplicate is bound.

The existing duplicate test pins fixed values for one file: cobr has 4 children, and the bound duplicate is number "1", due on 2015-02-13. It counts the children before Get_Dup is called, so it would not notice a getter that replaced or dropped a sibling. Asking for the count again after the reads, and expecting 4 again, closes that hole at the cost of one assertion. With the current binding the count should not move, since the first dup already exists and has only to be found.

The signature test is similar. It checks that the digest has 28 characters, but any 28 characters would satisfy that, and it checks the algorithm of the first transform but not of the second. I compare the digest text with the one pugixml reads, and the second Algorithm with that of the last raw Transform. The raw Signature is reached through the parent of infNFe, since the two are siblings inside NFe.

I keep the signature comparison on this one sample instead of moving it into the fixture. I know from the checks in that test that this file has a bound signature with two transforms. Whether all six documents carry a signature is a separate question that would have to be checked first, and a comparison of two empty strings would look like coverage without being any.

LoadNFe is the remaining route. The parameterized tests go through LoadedNFe, which serializes the NFe element and parses it again, while LoadNFe binds a file directly. The test for it only counts items and volumes, so a load that yields wrong text could pass. Comparing the Id and nNF with the raw reading is enough to tie that route to the contents of the file, and the part that deals with the broken file stays as it is.

All of this stays within test code and uses getters that the tests already call, so the binding itself is not affected. What the new tests should pin down is that every sample gets its own verdict and that the typed view agrees with an independent parser for collections as well as for single values. The one thing to watch is the lifetime of the raw nodes: a pugi::xml_node refers into its document, so the document must be a member of the fixture next to the node and not a local variable in SetUp.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 namespace
 {
@@ -23,8 +24,9 @@
     return QDir(vndtest::SamplesDir()).filePath(QStringLiteral("nfe310/") + QLatin1String(name));
 }
 
-// GTEST_SKIP returns from the test body, so nothing after the macro runs when the shared samples
-// are absent; the test is skipped, not failed.
+// GTEST_SKIP returns from the function that holds the macro, so nothing after it runs when the shared
+// samples are absent; used in SetUp, it keeps the test body from being entered as well. The test is
+// skipped, not failed.
 #define REQUIRE_SAMPLES()                                                                                    \
     if (vndtest::SamplesDir().isEmpty())                                                                     \
     GTEST_SKIP() << "../shared/samples is absent"
@@ -69,63 +71,92 @@
     return QString::fromUtf8(node.child_value(child));
 }
 
+// One sample read twice, typed by the binding and raw by pugixml. Each test runs once per sample, so a
+// file that fails to load fails its own tests and leaves the other samples checked.
+class NFeSampleTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SAMPLES();
+        const QString path = Sample(GetParam().c_str());
+        inf = RawInfNFe(raw, path);
+        // A null node would turn every expected value into empty text.
+        ASSERT_FALSE(inf.empty());
+        ASSERT_NO_THROW(nfe = LoadedNFe(path));
+    }
+
+    pugi::xml_document raw; // owns the nodes that inf refers to
+    pugi::xml_node inf;
+    IXMLTNFe nfe;
+};
+
 } // namespace
 
-TEST(NFeBinding, TypedReadsOfRealDocuments)
-{
-    REQUIRE_SAMPLES();
-    // The six files mix bare NFe documents of model 55 and 65 with nfeProc wrappers, so both
-    // branches of LoadedNFe run.
-    for (const char *name :
-         {"brdanfe_with_three_pages_NFe55.xml", "spedda_mod55-nfe_2_NFe55.xml",
-          "nfephp_1110128-nfeProt_nfeProc55.xml", "spednfe_nfce_com_qrcode_NFe65.xml",
-          "pytrustnfe_NFe00000857_nfeProc55.xml", "wmix_notaprocessada_nfeProc55_synthetic.xml"}) {
-        SCOPED_TRACE(name);
-        const QString path = Sample(name);
-        pugi::xml_document raw;
-        const pugi::xml_node inf = RawInfNFe(raw, path);
-        const pugi::xml_node ide = inf.child("ide");
-
-        // ASSERT_NO_THROW returns from the whole test, so a sample that fails to load also leaves
-        // the remaining samples unchecked.
-        IXMLTNFe nfe;
-        ASSERT_NO_THROW(nfe = LoadedNFe(path));
-        IXMLInfNFe infNFe = nfe->Get_InfNFe();
-        EXPECT_EQ(infNFe->Get_Id(), QString::fromUtf8(inf.attribute("Id").value()));
-        // Each listed sample must declare layout 3.10, not merely parse.
-        EXPECT_EQ(infNFe->Get_Versao(), QStringLiteral("3.10"));
-        IXMLIde typed = infNFe->Get_Ide();
-        EXPECT_EQ(typed->Get_CUF(), Raw(ide, "cUF"));
-        EXPECT_EQ(typed->Get_CNF(), Raw(ide, "cNF"));
-        EXPECT_EQ(typed->Get_NatOp(), Raw(ide, "natOp"));
-        EXPECT_EQ(typed->Get_Mod_(), Raw(ide, "mod"));
-        EXPECT_EQ(typed->Get_Serie(), Raw(ide, "serie"));
-        EXPECT_EQ(typed->Get_NNF(), Raw(ide, "nNF"));
-        EXPECT_EQ(typed->Get_DhEmi(), Raw(ide, "dhEmi"));
-        EXPECT_EQ(typed->Get_TpAmb(), Raw(ide, "tpAmb"));
-        EXPECT_EQ(infNFe->Get_Emit()->Get_EnderEmit()->Get_XMun(),
-                  Raw(inf.child("emit").child("enderEmit"), "xMun"));
-        EXPECT_EQ(infNFe->Get_Total()->Get_ICMSTot()->Get_VNF(),
-                  Raw(inf.child("total").child("ICMSTot"), "vNF"));
-
-        // det: a collection as long as the document's list, with typed items in document order.
-        IXMLDetList det = infNFe->Get_Det();
-        int expected = 0;
-        // The raw det siblings are walked while the typed list is asked for the same index, so
-        // order as well as count must agree; expected ends as the number of det elements.
-        for (pugi::xml_node d = inf.child("det"); d; d = d.next_sibling("det"), ++expected) {
-            IXMLDet item = det->Get_Item(expected);
-            EXPECT_EQ(item->Get_NItem(), QString::fromUtf8(d.attribute("nItem").value()));
-            EXPECT_EQ(item->Get_Prod()->Get_CProd(), Raw(d.child("prod"), "cProd"));
-        }
-        EXPECT_EQ(det->Count(), expected);
-        // Reading one past the end throws the binding's Exception instead of returning an empty
-        // item.
-        EXPECT_THROW(det->Get_Item(expected), Exception);
-        // Children read through the generic lists come back typed as well.
-        EXPECT_NE(std::dynamic_pointer_cast<TXMLDet>(infNFe->ChildNodes()->Nodes("det")), nullptr);
-    }
-}
+TEST_P(NFeSampleTest, HeaderAndTotalMatchTheFile)
+{
+    const pugi::xml_node ide = inf.child("ide");
+    IXMLInfNFe infNFe = nfe->Get_InfNFe();
+    EXPECT_EQ(infNFe->Get_Id(), QString::fromUtf8(inf.attribute("Id").value()));
+    // Each listed sample must declare layout 3.10, not merely parse.
+    EXPECT_EQ(infNFe->Get_Versao(), QStringLiteral("3.10"));
+    IXMLIde typed = infNFe->Get_Ide();
+    EXPECT_EQ(typed->Get_CUF(), Raw(ide, "cUF"));
+    EXPECT_EQ(typed->Get_CNF(), Raw(ide, "cNF"));
+    EXPECT_EQ(typed->Get_NatOp(), Raw(ide, "natOp"));
+    EXPECT_EQ(typed->Get_Mod_(), Raw(ide, "mod"));
+    EXPECT_EQ(typed->Get_Serie(), Raw(ide, "serie"));
+    EXPECT_EQ(typed->Get_NNF(), Raw(ide, "nNF"));
+    EXPECT_EQ(typed->Get_DhEmi(), Raw(ide, "dhEmi"));
+    EXPECT_EQ(typed->Get_TpAmb(), Raw(ide, "tpAmb"));
+    EXPECT_EQ(infNFe->Get_Emit()->Get_EnderEmit()->Get_XMun(),
+              Raw(inf.child("emit").child("enderEmit"), "xMun"));
+    EXPECT_EQ(infNFe->Get_Total()->Get_ICMSTot()->Get_VNF(),
+              Raw(inf.child("total").child("ICMSTot"), "vNF"));
+}
+
+// det: a collection as long as the document's list, with typed items in document order.
+TEST_P(NFeSampleTest, ItemsMatchTheFile)
+{
+    IXMLInfNFe infNFe = nfe->Get_InfNFe();
+    IXMLDetList det = infNFe->Get_Det();
+    int expected = 0;
+    // The raw det siblings are walked while the typed list is asked for the same index, so order as
+    // well as count must agree; expected ends as the number of det elements.
+    for (pugi::xml_node d = inf.child("det"); d; d = d.next_sibling("det"), ++expected) {
+        IXMLDet item = det->Get_Item(expected);
+        EXPECT_EQ(item->Get_NItem(), QString::fromUtf8(d.attribute("nItem").value()));
+        EXPECT_EQ(item->Get_Prod()->Get_CProd(), Raw(d.child("prod"), "cProd"));
+    }
+    EXPECT_EQ(det->Count(), expected);
+    // Reading one past the end throws the binding's Exception instead of returning an empty item.
+    EXPECT_THROW(det->Get_Item(expected), Exception);
+    // Children read through the generic lists come back typed as well.
+    EXPECT_NE(std::dynamic_pointer_cast<TXMLDet>(infNFe->ChildNodes()->Nodes("det")), nullptr);
+}
+
+// vol is bound as a collection, dup as its first element only.
+TEST_P(NFeSampleTest, VolumesAndFirstDuplicateMatchTheFile)
+{
+    IXMLInfNFe infNFe = nfe->Get_InfNFe();
+    int volumes = 0;
+    for (pugi::xml_node v = inf.child("transp").child("vol"); v; v = v.next_sibling("vol"))
+        ++volumes;
+    EXPECT_EQ(infNFe->Get_Transp()->Get_Vol()->Count(), volumes);
+    if (const pugi::xml_node dup = inf.child("cobr").child("dup")) {
+        IXMLCobr cobr = infNFe->Get_Cobr();
+        EXPECT_EQ(cobr->Get_Dup()->Get_NDup(), Raw(dup, "nDup"));
+        EXPECT_EQ(cobr->Get_Dup()->Get_DVenc(), Raw(dup, "dVenc"));
+    }
+}
+
+// The six files mix bare NFe documents of model 55 and 65 with nfeProc wrappers, so both branches of
+// LoadedNFe run.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NFeSampleTest,
+    ::testing::Values("brdanfe_with_three_pages_NFe55.xml", "spedda_mod55-nfe_2_NFe55.xml",
+                      "nfephp_1110128-nfeProt_nfeProc55.xml", "spednfe_nfce_com_qrcode_NFe65.xml",
+                      "pytrustnfe_NFe00000857_nfeProc55.xml", "wmix_notaprocessada_nfeProc55_synthetic.xml"));
 
 TEST(NFeBinding, RepeatingElementsWithoutCollectionBindTheFirstOnly)
 {
@@ -137,6 +168,8 @@
     // those of duplicate 1.
     EXPECT_EQ(cobr->Get_Dup()->Get_NDup(), QStringLiteral("1"));
     EXPECT_EQ(cobr->Get_Dup()->Get_DVenc(), QStringLiteral("2015-02-13"));
+    // Reading the first duplicate leaves the other two in the document.
+    EXPECT_EQ(cobr->ChildNodes()->Count(), 4);
     // The three-page sample's 50 items are all reached through the det collection, unlike dup.
     EXPECT_EQ(nfe->Get_InfNFe()->Get_Det()->Count(), 50);
 }
@@ -159,6 +192,14 @@
     EXPECT_EQ(transforms->Get_Item(0)->Get_Algorithm(),
               QStringLiteral("http://www.w3.org/2000/09/xmldsig#enveloped-signature"));
     EXPECT_EQ(reference->Get_DigestValue().size(), 28);
+    // pugixml finds the same digest and second transform; Signature is a sibling of infNFe.
+    pugi::xml_document raw;
+    const pugi::xml_node inf = RawInfNFe(raw, Sample("spedda_mod55-nfe_2_NFe55.xml"));
+    const pugi::xml_node rawReference =
+        inf.parent().child("Signature").child("SignedInfo").child("Reference");
+    EXPECT_EQ(reference->Get_DigestValue(), Raw(rawReference, "DigestValue"));
+    EXPECT_EQ(transforms->Get_Item(1)->Get_Algorithm(),
+              QString::fromUtf8(rawReference.child("Transforms").last_child().attribute("Algorithm").value()));
     EXPECT_FALSE(signature->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate().isEmpty());
 }
 
@@ -257,6 +298,11 @@
     EXPECT_EQ(nfe->Get_InfNFe()->Get_Det()->Count(), 2);
     // vol is a collection in 3.10, while dup is not, as the test above shows.
     EXPECT_EQ(nfe->Get_InfNFe()->Get_Transp()->Get_Vol()->Count(), 1);
+    // The directly bound file is held against pugixml too, not only the re-parsed samples.
+    pugi::xml_document raw;
+    const pugi::xml_node inf = RawInfNFe(raw, Sample("nfephp_1110128-nfe_NFe55.xml"));
+    EXPECT_EQ(nfe->Get_InfNFe()->Get_Id(), QString::fromUtf8(inf.attribute("Id").value()));
+    EXPECT_EQ(nfe->Get_InfNFe()->Get_Ide()->Get_NNF(), Raw(inf.child("ide"), "nNF"));
 
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("quebrada.xml"));
